The navigation bar tests check that a screen shows its bar again after a page that hid it, but they return in one way: a single page popped without animation. Users mostly come back through a slide, sometimes tap back while the page is still sliding in, and some routes drop two pages at once. The listed screens, the painter page's clear bar and the quick action's paintings screen should be checked after each of these returns as well as the plain pop. When the stack or the bar is wrong after a return, the failure should say which return it was.

The helper `roundTrip` is the centre of these checks. It pushes `kBarHidingPage` with `false` for animation, advances the scheduler by 500 ms, verifies that the bar is hidden, pops with `false` and advances by another 500 ms. Three tests go through it, so all three know the return to a screen as one unanimated pop of one page.

That is the least likely return in use. An animated pop runs through a transition, and the `NavigationController` header says that bars which differ slide each with its screen during it. The bar therefore has to be back in place when the slide ends, and an unanimated pop says nothing about that. The page here hides the bar and the screen below shows it, so the two bars always differ.

Two more returns deserve a check. The header promises that a new transition first ends the one under way, so a pop issued while the page still slides in must finish the push and then bring the bar back. The header also offers `popToViewController`, which can pass over two pages that both hide the bar. The screen below then gets its bar back from a neighbour it never pushed itself.

I describe a return as data: a small `WayBack` struct with a name, whether it is animated, whether the push is cut short, and how many pages lie above the screen. `kWaysBack` holds four of them. An enum with a switch would also work, but it needs a second place for the names and a branch for each value in the helper. With the struct, `roundTrip` reads the fields, and another combination of them is one more row.

I considered adding the way as a test data column. For the long list of screens that would multiply the rows by four, each with its own setup. Looping over `kWaysBack` inside the test reuses one screen and also checks something useful: the screen must recover its bar again on the second, third and fourth return. The price is that one failing way stops the row, so the later ways are not tried in that run.

A loop makes the failure text matter. The present helper uses `QVERIFY`, which on failure returns from the helper only, and the test then goes on with its own checks. I make `roundTrip` return a `QString` instead, empty when all is well and otherwise the name of the way followed by what went wrong. The caller passes it to `QVERIFY2` and stops there. The test file already has this convention of helpers that answer with a text, so the shape is familiar.

The checks common to the callers move into the helper. After the return it compares `viewControllers()` with the list taken before the trip, then checks that the bar is not hidden and that the bar widget is visible. Comparing the whole stack is stricter than comparing the top screen, because it also notices a page left out or left behind underneath. I still keep the explicit `QCOMPARE` of the top screen in the two tests that have it, since it ties the result to the screen the test made. The painter page's test gains the visibility check, which it does not have today.

Take the first row, `{"pop", false, false, 1}`. The helper pushes the page with uid 6 unanimated, advances 500 ms, finds the bar hidden, pops unanimated and advances 500 ms. This is what the present code does, step for step, so the existing coverage stays. If the bar were still hidden afterwards, today's test would fail on a bare `isNavigationBarHidden()` expression, while the new one would say "pop: the bar is still hidden".

Now take `{"pop during the push", true, true, 1}`. Today no call produces this sequence. With the new helper the page is pushed animated and the clock moves 100 ms. The slide takes 0.35 s according to the header, so the page's view must still have an x greater than 0. The helper verifies that, because otherwise the case could silently turn into an ordinary animated pop if the slide became shorter. Then it pops animated and advances 500 ms, which is enough for the whole slide back.

In that interrupted case I do not check that the bar is hidden before the pop. The page probably hides it as it starts to appear, but the exact moment during a slide is not what this test is about. The other ways wait 500 ms after each push, and there the helper still requires the hidden bar. Without that requirement the return would prove nothing, because the bar might never have gone away.

The row `{"pop past two pages", false, false, 2}` pushes the same kind of page twice, with uids 6 and 7, and checks the hidden bar after each push. It then calls `popToViewController` with the screen that was on top at the start. I leave this one unanimated, since the animated slide has its own row and mixing both would make a failure harder to place. `popToRootViewController` would not fit the general helper, because the screens in the long list are pushed above a root.

The painter page needs its own check in the loop. Its overlay must have an alpha of 0.0 at the top after each return, not only after the first, so I fetch the overlay again on each pass. It is unsafe to keep the pointer from an earlier pass: `NavigationBarCustom` documents that pages reset the bar when they go, and the overlay is made anew on the next call after a reset. The wait for the bar item "看ta的日常" also stays within each pass.

For the quick action's screen, the stack is a presented one and the paintings screen is its root. The helper takes the stack as a parameter already, and both `popViewController` and `popToViewController` can lead back to the root from the pages above it. The three items "取消", "排行" and "标签" are checked after each return. I put them in one inner loop so that a missing item is reported with the way and its title. The three `TRY_VERIFY` calls elsewhere keep their plain form, so an item that never appears there is reported without the way.

The comments need to follow. The class comment should list the returns the tests now cover, and the remarks that speak of "the trip" should speak of each trip. The application itself needs no change, because these expectations come from what the controller's header states. Running the whole test class is still needed to confirm them, with particular attention to the interrupted push, since it is the sequence furthest from what the helper does today.

@@ -21,6 +21,20 @@
 // A page that draws its own header: it hides the navigation bar whenever it
 // comes on screen and leaves it hidden.
 const QString kBarHidingPage = QStringLiteral("LMROtherUserCenterViewController");
+
+// A way to leave a screen for pages that hide the bar and to come back to it.
+struct WayBack {
+    const char* name;
+    bool animated; // the pushes and the pop slide
+    bool cut;      // the pop comes while the page still slides in
+    int pages;     // how many pages lie above the screen; one pop passes them all
+};
+const WayBack kWaysBack[] = {
+    {"pop", false, false, 1},
+    {"animated pop", true, false, 1},
+    {"pop during the push", true, true, 1},
+    {"pop past two pages", false, false, 2},
+};
 
 // The top of a stack's screens: the status strip and the bar.
 QImage top(platform::NavigationController* nav) {
@@ -72,18 +86,41 @@
 
 // Every screen but the four that draw their own header shows the navigation
 // bar again when it comes back on screen, so the way back (and the screen's
-// own bar items) is there after a page that hid the bar.
+// own bar items) is there after a page that hid the bar: after a plain pop, an
+// animated one, one that cuts the push short and one past two such pages.
 class NavigationBarTest : public QObject {
     Q_OBJECT
     std::unique_ptr<World> w;
 
-    // Over `screen`, a page that hides the bar, then back.
-    void roundTrip(platform::NavigationController* nav) {
-        nav->pushViewController(shell::ScreenRegistry::make(kBarHidingPage, {{"uid", 6}}), false);
-        platform::Scheduler::instance().advance(500);
-        QVERIFY(nav->isNavigationBarHidden());
-        nav->popViewController(false);
-        platform::Scheduler::instance().advance(500);
+    // Over the top screen of `nav`, pages that hide the bar, then back by
+    // `way`: the stack is as it was and shows its bar. Answers what went
+    // wrong, with the way's name; empty when nothing did.
+    QString roundTrip(platform::NavigationController* nav, const WayBack& way) {
+        platform::Scheduler& clock = platform::Scheduler::instance();
+        platform::ViewController* screen = nav->topViewController();
+        const QList<platform::ViewController*> stack = nav->viewControllers();
+        const auto wrong = [&way](const char* what) {
+            return QStringLiteral("%1: %2").arg(way.name, what);
+        };
+        for (int i = 0; i < way.pages; ++i) {
+            platform::ViewController* page = shell::ScreenRegistry::make(kBarHidingPage, {{"uid", 6 + i}});
+            nav->pushViewController(page, way.animated);
+            clock.advance(way.cut ? 100 : 500);
+            if (way.cut) {
+                if (page->view()->x() <= 0) return wrong("the page is in before the pop");
+            } else if (!nav->isNavigationBarHidden()) {
+                return wrong("the page does not hide the bar");
+            }
+        }
+        if (way.pages > 1)
+            nav->popToViewController(screen, way.animated);
+        else
+            nav->popViewController(way.animated);
+        clock.advance(500);
+        if (nav->viewControllers() != stack) return wrong("the stack is not as it was");
+        if (nav->isNavigationBarHidden()) return wrong("the bar is still hidden");
+        if (!nav->navigationBar()->isVisible()) return wrong("the bar is not visible");
+        return {};
     }
 
 private slots:
@@ -102,7 +139,7 @@
     void aScreenShowsTheBarAgainWhenItComesBack_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantMap>("args");
-        QTest::addColumn<QString>("item"); // a bar item of the screen's own, shown after the trip
+        QTest::addColumn<QString>("item"); // a bar item of the screen's own, shown after each trip
         const QVariantMap none;
         const QVariantMap uid{{"uid", 5}};
         for (const char* name : {"LMRLoginViewController",
@@ -181,11 +218,12 @@
         platform::Scheduler::instance().advance(500);
         QVERIFY(!w->nav->isNavigationBarHidden());
 
-        roundTrip(w->nav);
-        QCOMPARE(w->nav->topViewController(), screen);
-        QVERIFY(!w->nav->isNavigationBarHidden());
-        QVERIFY(w->nav->navigationBar()->isVisible());
-        if (!item.isEmpty()) TRY_VERIFY(hasItem(screen, item));
+        for (const WayBack& way : kWaysBack) {
+            const QString trip = roundTrip(w->nav, way);
+            QVERIFY2(trip.isEmpty(), qPrintable(trip));
+            QCOMPARE(w->nav->topViewController(), screen);
+            if (!item.isEmpty()) TRY_VERIFY(hasItem(screen, item));
+        }
     }
 
     // Every push and pop the app makes between two screens whose bars differ
@@ -334,18 +372,22 @@
     }
 
     // The painter page's bar fades in over its header as before: clear at
-    // the top after the trip too.
+    // the top after each trip too.
     void thePainterPageKeepsItsClearBar() {
         platform::ViewController* screen =
             shell::ScreenRegistry::make("LMRUserOriginalInfoViewController", {{"uid", 5}});
         w->nav->pushViewController(screen, false);
         TRY_VERIFY(hasItem(screen, QStringLiteral("看ta的日常")));
-        roundTrip(w->nav);
-        QVERIFY(!w->nav->isNavigationBarHidden());
-        TRY_VERIFY(hasItem(screen, QStringLiteral("看ta的日常")));
-        auto* overlay = qobject_cast<platform::View*>(NavigationBarCustom::overlay(w->nav->navigationBar()));
-        QVERIFY(overlay);
-        QCOMPARE(overlay->backgroundColor().alphaF(), 0.0); // clear over the header at the top
+        for (const WayBack& way : kWaysBack) {
+            const QString trip = roundTrip(w->nav, way);
+            QVERIFY2(trip.isEmpty(), qPrintable(trip));
+            TRY_VERIFY(hasItem(screen, QStringLiteral("看ta的日常")));
+            // The page may have made its overlay anew: looked up after each trip.
+            auto* overlay =
+                qobject_cast<platform::View*>(NavigationBarCustom::overlay(w->nav->navigationBar()));
+            QVERIFY2(overlay, way.name);
+            QCOMPARE(overlay->backgroundColor().alphaF(), 0.0); // clear over the header at the top
+        }
     }
 
     // The quick action's paintings screen is the root of a stack of its own,
@@ -358,13 +400,15 @@
         platform::ViewController* paintings = stack->topViewController();
         QVERIFY(hasItem(paintings, QStringLiteral("取消")));
 
-        roundTrip(stack);
-        QCOMPARE(stack->topViewController(), paintings);
-        QVERIFY(!stack->isNavigationBarHidden());
-        QVERIFY(stack->navigationBar()->isVisible());
-        QVERIFY(hasItem(paintings, QStringLiteral("取消")));
-        QVERIFY(hasItem(paintings, QStringLiteral("排行")));
-        QVERIFY(hasItem(paintings, QStringLiteral("标签")));
+        for (const WayBack& way : kWaysBack) {
+            const QString trip = roundTrip(stack, way);
+            QVERIFY2(trip.isEmpty(), qPrintable(trip));
+            QCOMPARE(stack->topViewController(), paintings);
+            for (const QString& title :
+                 {QStringLiteral("取消"), QStringLiteral("排行"), QStringLiteral("标签")})
+                QVERIFY2(hasItem(paintings, title),
+                         qPrintable(QStringLiteral("%1: no item %2").arg(way.name, title)));
+        }
     }
 };
 
